The pick benchmark only ever times folders of one-byte files that it makes itself under the temp directory. Nobody can check the one-walk pick against a real picture folder, with its own names, file mix and drive. Add a `--folder DIR` option that times the same three ways of searching in that existing folder instead, with or without a trailing separator, and leaves its contents alone. The result line should say how many files of each picture kind it holds, and how many files in all. A folder without pictures should give an error and exit status 1. Runs without the option stay as they are.

The benchmark compares three ways of searching a folder for a random picture, but the folder is always one that `MeasurePicks` has just filled. It writes files named by a counter, with an extension from the `Mix`, and each holds a single byte. That is a good fixed yardstick, but it says little about a folder that people really use, where names are long and irregular, the drive may be a network share, and the proportion of other files is whatever it happens to be.

The cause is in how `MeasurePicks` is built. Making the files, timing the picks, printing the result and deleting the files are one function, and the timing code reads the local `folder` that the same function has just created. There is no way to reach the timing without the creation before it and the `DeleteFileA` and `RemoveDirectoryA` calls after it. The command line has no way to say anything either: any argument other than `--picks` with a value ends in the usage text and exit status 2.

So the first step is to give the timing a function of its own, `TimePicks`, which takes the folder, a label and the number of picks. The body moves over as it stands: the first untimed pick that fills the caches, the saved `RandomGenerator` that gives both picks the same draw, the three measurements, the comparison of the two names and the output line. `MeasurePicks` then makes its files, calls `TimePicks(folder, mix.what, picks)` and cleans up as before. A run without the new option therefore does the same work in the same order and prints lines in the same format.

The alternative that the code suggests is to pass an optional path into `MeasurePicks` and skip the creation when it is set. I don't want that. The function ends by deleting every path in `made` and then removing the directory, and a user's own pictures should not go anywhere near that code, even if `made` would be empty and `RemoveDirectoryA` refuses a directory that still has files. With a separate function, the path for an existing folder contains no call that creates or deletes anything, which is easy to confirm by reading it.

The new entry point for an existing folder is `MeasureFolder`. It needs a label, because the mixes have handwritten ones such as "10,000 .jpg" and a user's folder has none. The path would be a poor choice, since it says nothing about what drives the timings. The numbers that matter are how many files match each kind and how many files the walk has to pass over, so the label gives those. `FindFilesByPattern` returns one list per pattern in the order of the patterns, and `FindFiles` with `"*"` gives the total.

For a folder with three `.jpg` files, one `.gif` and two text files, the label is "3 .jpg, 1 .gif, 0 .bmp of 6 files". That is 33 characters, so it still fits the 36-character column of the format string. Larger counts can exceed the column, and then the rest of the line simply shifts right. This is harmless, because a `--folder` run prints a single result line with nothing to align it to. The counts are plain digits without the thousands separators of the handwritten labels, which does not seem worth a formatting helper. The total follows the rules of `FindFiles`, so subfolders and hidden or system files are not in it.

The path needs care. The file search takes the folder text as a prefix and puts the pattern directly after it, so the text must end with a separator. If I passed on `D:\photos` as typed, the search would look for `D:\photos*.jpg`, which means files in the root of `D:` whose names begin with "photos". The result would be a plausible but wrong measurement or a puzzling "no pictures". So `main` appends `files.PathSeparator()` unless the text already ends in a backslash or a forward slash. `D:\photos` becomes `D:\photos\`, while `D:\photos\` and `D:/photos/` stay as they are.

An empty argument would break that step, because an empty text with a separator appended means the root of the current drive. An empty `folder` is also how `main` recognises that the option was not given. I therefore accept `--folder` only when a non-empty value follows, and `--folder ""` falls through to the usage text and exit status 2, as does `--folder` as the last argument. If the option is given twice, the last value wins, which is also how `--picks` behaves.

A folder without pictures has to be an error. `PickRandomPictureFile` leaves its output unchanged when there is nothing to pick, so `name` and `before` would both stay empty and compare equal, and the benchmark would report timings with 0 picks differing as if all were well. `MeasureFolder` returns false when the three lists are all empty, and `main` then prints a message naming the folder to stderr and returns 1. A mistyped path takes the same route, since a search there should find nothing; the wording "no .jpg, .gif or .bmp file in" is true in that case too. Status 1 keeps this apart from the 2 that means a bad command line.

Here is one invocation on both sides. Today `win32_pick_bench --picks 5 --folder D:\photos` sets `picks` to 5, does not recognise `--folder`, prints the usage line and returns 2. Afterwards it sets both values, looks only in `D:\photos\`, prints one line beginning with the counts and "median of 5", and returns 0. With `--picks 5` alone, `folder` stays empty and the three built-in mixes run.

Two properties of a live folder are worth knowing. The counting searches run before `TimePicks`, so the directory is already warm when the untimed first pick runs; this suits the stated method, which measures picks with filled caches. If someone adds or removes pictures during the run, the two picks of a pair may see different lists and name different files, so a few differing picks in a busy folder do not prove a fault. `SeedRandom(1)` still runs first, so repeated runs over an unchanged folder use the same draws.

The new branch resets `gPlatform` before it returns, just as the normal path does, because `files` is a local of `main` and the global should not outlive it with a dangling pointer. The comment at the top has to change as well, since it describes only folders of 10,000 files and lists `--picks` as the one option. The usage text gets the same addition.

This is a benchmark rather than a test, so I would check it by hand under Wine. The cases are a small folder with known counts, given with and without the trailing separator, which should print the same label both times; a folder holding only text files, which should return 1; and an empty argument, which should return 2. A listing of the folder before and after should be identical. A run without options should still print its three lines with the labels they have now.

@@ -2,9 +2,10 @@
 // Wine: scripts/wine-run build/windows/bench/win32_pick_bench.exe): the pick as it is, one walk
 // of the folder, and as it was, three counts and a walk of the drawn kind. The same draws go to
 // both, and each pair must name the same file. Wall-clock milliseconds, the median of N picks
-// after one that fills the caches.
+// after one that fills the caches. With --folder the picks are timed in that folder instead, which
+// is only searched; the folders of 10,000 are made for the run and deleted after it.
 //
-//   win32_pick_bench [--picks N]
+//   win32_pick_bench [--picks N] [--folder DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,33 @@
   return false;
 }
 
+// Times the picks in folder (a prefix ending with a separator) and prints one line, headed what.
+void TimePicks(const std::string& folder, const char* what, int picks) {
+  std::string name, before;
+  PickRandomPictureFile(folder, &name);
+  std::vector<double> now, three, then;
+  int differ = 0;
+  for (int i = 0; i < picks; ++i) {
+    const RandomGenerator draw = gRandom;
+    double t0 = NowMs();
+    PickRandomPictureFile(folder, &name);
+    now.push_back(NowMs() - t0);
+    // The interface's default: one search per kind, each keeping its names.
+    t0 = NowMs();
+    gPlatform.files->FileSystem::FindFilesByPattern(folder, {"*.jpg", "*.gif", "*.bmp"});
+    three.push_back(NowMs() - t0);
+    gRandom = draw;
+    t0 = NowMs();
+    PickByFourSearches(folder, &before);
+    then.push_back(NowMs() - t0);
+    if (name != before) ++differ;
+  }
+  std::printf(
+      "%-36s median of %d, ms: one walk %6.1f, three searches %6.1f, four searches (before)"
+      " %6.1f; %d picks differ\n",
+      what, picks, Median(now), Median(three), Median(then), differ);
+}
+
 struct Mix {
   const char* what;
   int jpg, gif, bmp, other;
@@ -79,48 +107,53 @@
   make(mix.bmp, ".bmp");
   make(mix.other, ".txt");
 
-  std::string name, before;
-  PickRandomPictureFile(folder, &name);
-  std::vector<double> now, three, then;
-  int differ = 0;
-  for (int i = 0; i < picks; ++i) {
-    const RandomGenerator draw = gRandom;
-    double t0 = NowMs();
-    PickRandomPictureFile(folder, &name);
-    now.push_back(NowMs() - t0);
-    // The interface's default: one search per kind, each keeping its names.
-    t0 = NowMs();
-    gPlatform.files->FileSystem::FindFilesByPattern(folder, {"*.jpg", "*.gif", "*.bmp"});
-    three.push_back(NowMs() - t0);
-    gRandom = draw;
-    t0 = NowMs();
-    PickByFourSearches(folder, &before);
-    then.push_back(NowMs() - t0);
-    if (name != before) ++differ;
-  }
-  std::printf(
-      "%-36s median of %d, ms: one walk %6.1f, three searches %6.1f, four searches (before)"
-      " %6.1f; %d picks differ\n",
-      mix.what, picks, Median(now), Median(three), Median(then), differ);
+  TimePicks(folder, mix.what, picks);
   for (const std::string& path : made) DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+// Times the picks in a folder that exists, which is only searched; the line is headed by what it
+// holds. False, with nothing printed, when there is no picture file in it.
+bool MeasureFolder(const std::string& folder, int picks) {
+  const std::vector<std::vector<std::string>> found =
+      gPlatform.files->FindFilesByPattern(folder, {"*.jpg", "*.gif", "*.bmp"});
+  if (found[0].empty() && found[1].empty() && found[2].empty()) return false;
+  const size_t all = gPlatform.files->FindFiles(folder, "*").size();
+  const std::string what = std::to_string(found[0].size()) + " .jpg, " +
+                           std::to_string(found[1].size()) + " .gif, " +
+                           std::to_string(found[2].size()) + " .bmp of " + std::to_string(all) +
+                           " files";
+  TimePicks(folder, what.c_str(), picks);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int picks = 21;
+  std::string folder;  // empty: the folders made for the run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--picks") == 0 && i + 1 < argc) {
       picks = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      folder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--picks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--picks N] [--folder DIR]\n", argv[0]);
       return 2;
     }
   }
   Win32FileSystem files;
   gPlatform.files = &files;
   SeedRandom(1);
+  if (!folder.empty()) {
+    // The searches put the pattern directly after the folder text.
+    if (folder.back() != '\\' && folder.back() != '/') folder += files.PathSeparator();
+    const bool measured = MeasureFolder(folder, picks);
+    gPlatform = Platform{};
+    if (measured) return 0;
+    std::fprintf(stderr, "%s: no .jpg, .gif or .bmp file in %s\n", argv[0], folder.c_str());
+    return 1;
+  }
   const Mix mixes[] = {
       {"10,000 .jpg", 10000, 0, 0, 0},
       {"4,000 .jpg, 3,000 .gif, 3,000 .bmp", 4000, 3000, 3000, 0},
